The end-to-end tests pick the WiFi and WiMAX display modes only while both radios are off, so a tray that showed a stale "radio off" or lost the radio mark would still pass. Cover the WiFi, WiMAX and automatic modes with both radios on, and again with WiMAX alone on, checking the commands, the stored mode and the tray after each pick. The active radio test should also confirm which samples the command reached before the refresh. Finally, picking an item that a WiFi and WiMAX tray does not hold should reach no sample and change nothing.

PicksReachTheRightSample walks one table of picks over all three samples. After each pick it compares the commands that reached the samples, the stored "ShowTrayStatus" value and the reduced tray. Its comment says that the display modes pick whose status the tray shows. In that table, however, the display modes are picked after the combined off command, so WiFi and WiMAX are both off for every one of those rows.

That weakens what those rows prove. A display mode has to show one sample's icon, tooltip and default item, while the radio mark keeps describing the real state of the radios. If both radios are off, the tooltip for either sample ends in "radio off" and the mark is always the combined off item. A tray that kept an old tooltip or reset the mark on a mode change could still match.

The useful inputs are therefore mode picks made while something is on. Two starting points matter. With both radios on, the WiFi and WiMAX tooltips must both say "radio on". With WiMAX alone on, the two tooltips must differ, and that is the case that best separates the samples from each other.

I considered appending more rows to the existing table. That would need no shared code, but each row depends on everything picked before it, so one early failure would make the later rows hard to read. Separate tests start from a fresh installation and name the situation they cover. They also leave the sequence in the existing table as it is.

Separate tests need the same loop, so I move its body into PickInTurn, which takes the TrayRun and a vector of Pick. The existing picks array becomes a std::vector<Pick> so that it can be passed in. The steps stay the same: clear the watch, pick, pump the messages, then compare commands, stored mode and tray state in that order, under the same trace text.

One detail needs care. The loop uses ASSERT_TRUE on PickTrayMenuItem, and inside a helper a fatal failure returns only from the helper. The test would then go on to End as if the picks had finished. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused pick stops the test and the destructors clean up.

For both radios on, the first pick is 40110, with the same expectations as the first row of the existing table: WiMAX gets 36101, WiFi gets 34787, and no mode is stored yet. Picking 40113 then has to store "2" and show the WiMAX icon with the tooltip "WiMAX: radio on". The mark must stay on item 40110. Under the present table, the same mode pick is only ever checked with a tooltip that says "radio off".

For WiMAX alone, the first pick is 36101, which is offered to WiFi and then taken by WiMAX. Picking 40112 next must show the WiFi icon, the tooltip "WiFi: radio off" and the default item 34786, while the radio mark stays on 36101. So the tray describes a sample whose radio is off, and the mark still says that WiMAX is on. No present row has that combination.

Each sequence ends by picking 40115, which must store "0" and bring back the active radio's sample. With both radios on that is WiFi, since the first row already shows WiFi in automatic mode after 40110. With WiMAX alone on it is WiMAX. Ending on the automatic mode also shows that a fixed mode does not linger after the user leaves it.

I leave the PAN mode out of the new sequences. No pick in them sends PAN a command, so its radio should stay off throughout. A PAN row would repeat a "radio off" tooltip and add little to the question of whether the tray follows a radio that is on.

ActiveRadioChangeRefreshesTheTray already checks the tray between the pick of 36101 and the delivery of the queued notice. At that point the tooltip is WiMAX's, but the default item is still WiFi's. It does not check which samples the command has reached by then. I clear the watch before the pick and expect "WiFi 36101" followed by "WiMAX 36101" before any message is pumped, which ties the direct effect to the command and the later refresh to the notice.

The last case is a pick that the menu cannot offer. The host stand-in promises to return false and send nothing for an unknown item. With WiFi and WiMAX alone, 40114 is not in the menu. Neither are 34788 and 36102, which are the samples' own radio-off commands rather than menu items. If the combined menu ever gained one of these by mistake, PickTrayMenuItem would return true and the test would fail.

That test takes its starting tray straight after Create and does not pump first, because messages still queued from Create could change the tray for reasons unrelated to the picks. It first checks the reduced starting state: WiFi's icon, the tooltip "WiFi: radio off", default item 34786 and the automatic mode, with no radio mark. After each refused pick it expects no command, no host request and the same full tray, and at the end still no stored mode.

The expectations come from values that the tests already rely on for the same picks, combined with the radio state that each sequence sets up. The one inference is that a sample's tooltip reports its current radio state whenever a mode brings it forward, which the samples very probably do. The comments at the top of the tests and above the existing table also change, so that they say which radio states each test covers.

@@ -1,8 +1,9 @@
 // RuvoTray.dll driven end to end as a host drives it, from LoadLibraryA to
 // FreeLibrary, over the sample sub-plug-ins installed as a product would be:
 // the combined tray for each combination of samples, Create as the host sees
-// it, the user's picks reaching the samples, the refresh that a change of the
-// active radio brings, and what stays loaded after FreeLibrary.
+// it, the user's picks reaching the samples with the radios off and on, the
+// refresh that a change of the active radio brings, picks of items that the
+// menu does not hold, and what stays loaded after FreeLibrary.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -130,57 +131,9 @@
     const char* state;                  // once the queue is delivered
 };
 
-// One user after another pick, over all three samples: the combined
-// commands become the samples' own radio commands, the display modes pick
-// whose status the tray shows, and a sample's own command is offered to the
-// samples in list order until one takes it.
-TEST(EndToEnd, PicksReachTheRightSample) {
-    const Pick picks[] = {
-        {40110, {"WiMAX 36101", "WiFi 34787"}, "missing",
-         "icon: WiFi\n"
-         "tooltip: \"WiFi: radio on\"\n"
-         "Configure WiFi [34786] (default)\n"
-         "(*) WiFi and WiMAX On [40110]\n"
-         "[x] Automatic [40115]\n"},
-        {40111, {"WiMAX 36102", "WiFi 34788"}, "missing",
-         "icon: WiFi\n"
-         "tooltip: \"WiFi: radio off\"\n"
-         "Configure WiFi [34786] (default)\n"
-         "(*) WiFi and WiMAX Off [40111]\n"
-         "[x] Automatic [40115]\n"},
-        {40113, {}, "2",
-         "icon: WiMAX\n"
-         "tooltip: \"WiMAX: radio off\"\n"
-         "Configure WiMAX [36010] (default)\n"
-         "(*) WiFi and WiMAX Off [40111]\n"
-         "[x] WiMAX Status Only [40113]\n"},
-        {40114, {}, "3",
-         "icon: PAN\n"
-         "tooltip: \"PAN: radio off\"\n"
-         "Configure Ostrel Technology [38010] (default)\n"
-         "(*) WiFi and WiMAX Off [40111]\n"
-         "[x] Ostrel Status Only [40114]\n"},
-        {40112, {}, "1",
-         "icon: WiFi\n"
-         "tooltip: \"WiFi: radio off\"\n"
-         "Configure WiFi [34786] (default)\n"
-         "(*) WiFi and WiMAX Off [40111]\n"
-         "[x] WiFi Status Only [40112]\n"},
-        {40115, {}, "0",
-         "icon: WiFi\n"
-         "tooltip: \"WiFi: radio off\"\n"
-         "Configure WiFi [34786] (default)\n"
-         "(*) WiFi and WiMAX Off [40111]\n"
-         "[x] Automatic [40115]\n"},
-        {36101, {"WiFi 36101", "WiMAX 36101"}, "0",
-         "icon: WiMAX\n"
-         "tooltip: \"WiMAX: radio on\"\n"
-         "Configure WiMAX [36010] (default)\n"
-         "(*) WiMAX On [36101]\n"
-         "[x] Automatic [40115]\n"},
-    };
-    TrayRun run(kAllThree);
-    ASSERT_TRUE(run.Start());
+// Makes the picks one after another in a started run, delivering the queue
+// after each, and compares what each one leaves.
+void PickInTurn(TrayRun& run, const std::vector<Pick>& picks) {
     for (const Pick& pick : picks) {
         SCOPED_TRACE("pick " + std::to_string(pick.id));
         run.watch.Clear();
@@ -190,6 +143,95 @@
         EXPECT_EQ(StoredTrayStatus(), pick.storedMode);
         EXPECT_EQ(TrayState(run.host.Tray()), pick.state);
     }
+}
+
+// One user after another pick, over all three samples: the combined
+// commands become the samples' own radio commands, the display modes pick
+// whose status the tray shows (here with both radios off), and a sample's
+// own command is offered to the samples in list order until one takes it.
+TEST(EndToEnd, PicksReachTheRightSample) {
+    const std::vector<Pick> picks = {
+        {40110, {"WiMAX 36101", "WiFi 34787"}, "missing",
+         "icon: WiFi\n"
+         "tooltip: \"WiFi: radio on\"\n"
+         "Configure WiFi [34786] (default)\n"
+         "(*) WiFi and WiMAX On [40110]\n"
+         "[x] Automatic [40115]\n"},
+        {40111, {"WiMAX 36102", "WiFi 34788"}, "missing",
+         "icon: WiFi\n"
+         "tooltip: \"WiFi: radio off\"\n"
+         "Configure WiFi [34786] (default)\n"
+         "(*) WiFi and WiMAX Off [40111]\n"
+         "[x] Automatic [40115]\n"},
+        {40113, {}, "2",
+         "icon: WiMAX\n"
+         "tooltip: \"WiMAX: radio off\"\n"
+         "Configure WiMAX [36010] (default)\n"
+         "(*) WiFi and WiMAX Off [40111]\n"
+         "[x] WiMAX Status Only [40113]\n"},
+        {40114, {}, "3",
+         "icon: PAN\n"
+         "tooltip: \"PAN: radio off\"\n"
+         "Configure Ostrel Technology [38010] (default)\n"
+         "(*) WiFi and WiMAX Off [40111]\n"
+         "[x] Ostrel Status Only [40114]\n"},
+        {40112, {}, "1",
+         "icon: WiFi\n"
+         "tooltip: \"WiFi: radio off\"\n"
+         "Configure WiFi [34786] (default)\n"
+         "(*) WiFi and WiMAX Off [40111]\n"
+         "[x] WiFi Status Only [40112]\n"},
+        {40115, {}, "0",
+         "icon: WiFi\n"
+         "tooltip: \"WiFi: radio off\"\n"
+         "Configure WiFi [34786] (default)\n"
+         "(*) WiFi and WiMAX Off [40111]\n"
+         "[x] Automatic [40115]\n"},
+        {36101, {"WiFi 36101", "WiMAX 36101"}, "0",
+         "icon: WiMAX\n"
+         "tooltip: \"WiMAX: radio on\"\n"
+         "Configure WiMAX [36010] (default)\n"
+         "(*) WiMAX On [36101]\n"
+         "[x] Automatic [40115]\n"},
+    };
+    TrayRun run(kAllThree);
+    ASSERT_TRUE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(PickInTurn(run, picks));
+    EXPECT_TRUE(run.End());
+}
+
+// The display modes with both radios on: each shows its own sample as on,
+// and the radio mark stays where the combined command put it.
+TEST(EndToEnd, DisplayModesWithBothRadiosOn) {
+    const std::vector<Pick> picks = {
+        {40110, {"WiMAX 36101", "WiFi 34787"}, "missing",
+         "icon: WiFi\n"
+         "tooltip: \"WiFi: radio on\"\n"
+         "Configure WiFi [34786] (default)\n"
+         "(*) WiFi and WiMAX On [40110]\n"
+         "[x] Automatic [40115]\n"},
+        {40113, {}, "2",
+         "icon: WiMAX\n"
+         "tooltip: \"WiMAX: radio on\"\n"
+         "Configure WiMAX [36010] (default)\n"
+         "(*) WiFi and WiMAX On [40110]\n"
+         "[x] WiMAX Status Only [40113]\n"},
+        {40112, {}, "1",
+         "icon: WiFi\n"
+         "tooltip: \"WiFi: radio on\"\n"
+         "Configure WiFi [34786] (default)\n"
+         "(*) WiFi and WiMAX On [40110]\n"
+         "[x] WiFi Status Only [40112]\n"},
+        {40115, {}, "0",
+         "icon: WiFi\n"
+         "tooltip: \"WiFi: radio on\"\n"
+         "Configure WiFi [34786] (default)\n"
+         "(*) WiFi and WiMAX On [40110]\n"
+         "[x] Automatic [40115]\n"},
+    };
+    TrayRun run(kAllThree);
+    ASSERT_TRUE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(PickInTurn(run, picks));
     EXPECT_TRUE(run.End());
 }
 
@@ -200,7 +242,10 @@
     ASSERT_TRUE(run.Start());
     CHostFramework& host = run.host;
 
+    run.watch.Clear();
     ASSERT_TRUE(host.PickTrayMenuItem(36101));
+    // The command itself does not wait for the queue.
+    EXPECT_EQ(run.watch.Commands(), (std::vector<std::string>{"WiFi 36101", "WiMAX 36101"}));
     EXPECT_EQ(TrayState(host.Tray()),
               "icon: PAN\n"
               "tooltip: \"WiMAX: radio on\"\n"
@@ -221,6 +266,66 @@
     EXPECT_TRUE(run.End());
 }
 
+// The display modes with the WiMAX radio alone on: the WiFi mode shows a
+// radio that is off while the radio mark still tells that WiMAX is on.
+TEST(EndToEnd, DisplayModesWithWimaxAloneOn) {
+    const std::vector<Pick> picks = {
+        {36101, {"WiFi 36101", "WiMAX 36101"}, "missing",
+         "icon: WiMAX\n"
+         "tooltip: \"WiMAX: radio on\"\n"
+         "Configure WiMAX [36010] (default)\n"
+         "(*) WiMAX On [36101]\n"
+         "[x] Automatic [40115]\n"},
+        {40112, {}, "1",
+         "icon: WiFi\n"
+         "tooltip: \"WiFi: radio off\"\n"
+         "Configure WiFi [34786] (default)\n"
+         "(*) WiMAX On [36101]\n"
+         "[x] WiFi Status Only [40112]\n"},
+        {40113, {}, "2",
+         "icon: WiMAX\n"
+         "tooltip: \"WiMAX: radio on\"\n"
+         "Configure WiMAX [36010] (default)\n"
+         "(*) WiMAX On [36101]\n"
+         "[x] WiMAX Status Only [40113]\n"},
+        {40115, {}, "0",
+         "icon: WiMAX\n"
+         "tooltip: \"WiMAX: radio on\"\n"
+         "Configure WiMAX [36010] (default)\n"
+         "(*) WiMAX On [36101]\n"
+         "[x] Automatic [40115]\n"},
+    };
+    TrayRun run(kAllThree);
+    ASSERT_TRUE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(PickInTurn(run, picks));
+    EXPECT_TRUE(run.End());
+}
+
+// With WiFi and WiMAX alone the menu holds no PAN display mode (40114), and
+// the samples' own radio-off commands (34788, 36102) are no items of it.
+// The queue is left alone: what Create posted is not the picks' doing.
+TEST(EndToEnd, PicksOfMissingItemsChangeNothing) {
+    TrayRun run({{PLUGIN_TYPE_WIMAX, PLUGIN_TYPE_WIFI}, ""});
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(TrayState(run.host.Tray()),
+              "icon: WiFi\n"
+              "tooltip: \"WiFi: radio off\"\n"
+              "Configure WiFi [34786] (default)\n"
+              "[x] Automatic [40115]\n");
+    const std::string before = ShownTray(run.host.Tray());
+    run.host.ClearRequests();
+    run.watch.Clear();
+    for (UINT id : {34788u, 36102u, 40114u}) {
+        SCOPED_TRACE("pick " + std::to_string(id));
+        EXPECT_FALSE(run.host.PickTrayMenuItem(id));
+        EXPECT_EQ(run.watch.Commands(), std::vector<std::string>());
+        EXPECT_TRUE(RequestsMatch(run.host.Requests(), {}));
+        EXPECT_EQ(ShownTray(run.host.Tray()), before);
+    }
+    EXPECT_EQ(StoredTrayStatus(), "missing");
+    EXPECT_TRUE(run.End());
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
